When a cell writer fills a tile completely, writing it back still reads the whole block from the raster first, although none of the cells read inside the field are kept. Writers that fill a field cell by cell pay for this useless read, and for two temporary buffers, on tile after tile. A full-resolution tile whose cells inside the field have all been written should go back without that read, including tiles cut by the field's edge. A read error can then no longer fail such a write-back. Partly written tiles must still keep what others stored.

FlushTile does the same work whatever the tile looks like. It allocates data and validity for the full tile, fills them with ReadFieldBlock, copies over each cell that has a written mark, and passes the result to WriteFieldBlock. The read is there so that a cell this cache did not write keeps the value someone else may have stored. When every cell inside the field carries a mark, the loop overwrites all that the read brought in for those cells, so the read protects nothing.

The cost is easy to put in numbers. For a 256 by 256 tile of 4-byte cells, the two buffers take 262144 and 65536 bytes, and the block is fetched only to be replaced. Filling a field cell by cell is an ordinary use of a writer, since RasterOpsAccess.cpp passes single cells straight to Write, so full tiles should be common. A read failure at that point also makes the flush fail, although the cache already has everything it needs.

The condition has to be about cells inside the field, not about the whole mark array. With 1000 columns and tiles 256 wide, the last tile starts at column 768 and has 232 columns in the field. The marks of its other 24 columns are never set, because cells past the edge are dropped when they are written. A test for "no zero in tile.written" would therefore never accept an edge tile. I clip width and height against m_columns and m_rows and check each row over the clipped width, stepping by the full tile width.

I compute this at flush time from the marks that already exist. A running count of written cells in the tile would answer faster, but it would need a new member in the header and would have to be kept right on each write and reset on each flush. Scanning with memchr stops at the first unwritten cell, so a sparsely written tile usually leaves the check early. For a full tile, the scan of 65536 bytes is small next to the block read it saves.

The level needs care. FlushTile always reads level 0, whereas m_columns and m_rows are the sizes of the cache's own level. For a cache at a coarser level, the clipped size would not describe the block being written, and cells beyond that level's edge could be replaced without having been read. I limit the shortcut to m_level == 0 and leave the other case on the merging path.

For a whole tile, WriteFieldBlock can take the tile's own buffers, so no temporary memory is needed. The cells past the edge then come from the tile as it was loaded, probably the same filler that a new read would give. The swap belongs only to the merged path. If the write fails, the function returns before it clears the marks and the dirty flag, so the tile can be tried again as it can today.

Two examples show the difference. If all 65536 cells of an inner 256 by 256 tile are written, the present code reads one block and writes one block, and the new code only writes it, with the same cells inside the field. If cell 6 alone is left unwritten and someone else has stored 9 there, memchr finds the zero mark in the first row, the tile is read and merged, and the 9 survives as before. Several caches flushed in turn also end the same way, because a whole tile already overrode each earlier cell through its marks.

Two comments in this file need to follow: the one on PinLast, since the buffers are now swapped only sometimes, and the one in FlushCellCaches, which says that each cache merges into freshly read tiles. The comment on Flush in CellCache.h also says that each tile is read again first, and it should be reworded separately. A test should fill a field whose sides are not multiples of the tile size and compare every cell and its validity after the flush. It should also leave one cell of a tile unwritten, let a second writer store that cell, and check that both results remain.

@@ -60,6 +60,17 @@
     while ((1u << k) != v)
         ++k;
     return k;
+}
+
+// Whether the first `width` marks of each of the first `height` tile rows are all set; `stride` is
+// the cells of a tile row. Stops at the first cell not written.
+bool WrittenWhole(const std::vector<uint8_t>& written, std::size_t stride, std::size_t width,
+                  std::size_t height)
+{
+    for (std::size_t r = 0; r < height; ++r)
+        if (std::memchr(written.data() + r * stride, 0, width))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -233,8 +244,8 @@
     m_tiles.erase(it);
 }
 
-// Lets a caller read cells of the last tile directly. Refused for a writer, whose FlushTile swaps
-// the buffers and would leave the raw pointers dangling. An empty pin tells the caller that
+// Lets a caller read cells of the last tile directly. Refused for a writer, whose FlushTile may swap
+// the buffers and would then leave the raw pointers dangling. An empty pin tells the caller that
 // nothing was pinned.
 void CellCache::PinLast(const OpenRaster& raster, uint32_t band, uint32_t type, CellPin& pin,
                         CellPinHold& hold) const
@@ -363,33 +374,51 @@
 }
 
 // Reads the tile anew and lays only the written cells over it. If this cache wrote cell 5 and
-// someone else has since stored cell 6, both survive.
+// someone else has since stored cell 6, both survive. A tile whose cells inside the field were all
+// written takes nothing from the raster and is stored as it is, without the read.
 int CellCache::FlushTile(OpenRaster& raster, Tile& tile)
 {
     const RasterField& f = raster.fields[m_field];
     const uint32_t type = f.bandTypes[tile.band];
     const uint32_t bytes = Types::Bytes(type);
     const std::size_t cells = tile.validity.size();
-    std::vector<uint8_t> data(cells * bytes, 0), validity(cells, 0);
     const int64_t column = tile.tileColumn * m_tileWidth, row = tile.tileRow * m_tileHeight;
-    int rc = ReadFieldBlock(raster, m_field, 0, tile.band, column, row, m_tileWidth, m_tileHeight, type,
+    // Cells past the field's edge never get a mark, so only those inside it are asked for. The
+    // blocks here are of level 0, which m_columns and m_rows describe only for a cache at level 0.
+    const int64_t width = std::min<int64_t>(m_tileWidth, m_columns - column);
+    const int64_t height = std::min<int64_t>(m_tileHeight, m_rows - row);
+    const bool whole = m_level == 0 && WrittenWhole(tile.written, m_tileWidth, std::size_t(width),
+                                                    std::size_t(height));
+    std::vector<uint8_t> data, validity; // the merged tile; unused for a whole one
+    int rc = 0;
+    if (!whole)
+    {
+        data.assign(cells * bytes, 0);
+        validity.assign(cells, 0);
+        rc = ReadFieldBlock(raster, m_field, 0, tile.band, column, row, m_tileWidth, m_tileHeight, type,
                             data.data(), validity.data());
-    if (rc)
-        return rc;
-    for (std::size_t i = 0; i < cells; ++i)
-        if (tile.written[i])
-        {
-            std::memcpy(data.data() + i * bytes, tile.data.data() + i * bytes, bytes);
-            validity[i] = tile.validity[i];
-        }
+        if (rc)
+            return rc;
+        for (std::size_t i = 0; i < cells; ++i)
+            if (tile.written[i])
+            {
+                std::memcpy(data.data() + i * bytes, tile.data.data() + i * bytes, bytes);
+                validity[i] = tile.validity[i];
+            }
+    }
+    std::vector<uint8_t>& outData = whole ? tile.data : data;
+    std::vector<uint8_t>& outValidity = whole ? tile.validity : validity;
     rc = WriteFieldBlock(raster, m_field, tile.band, column, row, m_tileWidth, m_tileHeight, type,
-                         data.data(), validity.data());
+                         outData.data(), outValidity.data());
     if (rc)
         return rc;
     // Reached only after a successful write; until then data, marks and dirty flag stay for
     // another try. The swap also brings in cells that others stored.
-    tile.data.swap(data);
-    tile.validity.swap(validity);
+    if (!whole)
+    {
+        tile.data.swap(data);
+        tile.validity.swap(validity);
+    }
     std::fill(tile.written.begin(), tile.written.end(), 0);
     tile.dirty = false;
     --m_dirtyTiles;
@@ -436,8 +465,9 @@
     for (const auto& weak : caches)
         if (auto cache = weak.lock())
         {
-            // One cache's writes make the others stale, but each merges into freshly read tiles,
-            // so the later ones do not undo the earlier. An error does not stop the rest.
+            // One cache's writes make the others stale, but each changes only the cells it wrote
+            // itself (FlushTile reads a tile anew unless all its cells were written), so the later
+            // ones do not undo the earlier elsewhere. An error does not stop the rest.
             int rc = cache->Flush(raster);
             if (rc && !first)
                 first = rc;
